The "Watch in the background" step on the setup checklist reads the same whether the watcher was never turned on or is turned on but not running or not registered to start at login. Someone who already enabled it sees an open step with no reason. In those cases, the step's detail should say what is still missing. Other details and the done rules stay as they are.

`items()` gives the watcher step a fixed detail, the sentence about being warned even when the application is closed, and takes only its `done` flag from `watcherDone(state)`. The `State` behind it carries more than that: `watcherInstalled`, `watcherEnabled`, `watcherRegistered` and `watcherRunning` are separate facts. A watcher that was never enabled and one that is enabled but has stopped therefore produce the same title, the same detail and the same `done == false`. The second user has already done what the step asks, so the unchanged sentence looks as if the setting did not take.

The facts are already in the `State`, so the wording can be derived where the other texts are. I add a file-local `watcherGap()` that returns a sentence when an installed and enabled watcher lacks registration, a running process or both, and an empty string otherwise. `items()` then replaces the detail of the watcher entry when that string is not empty. I could instead change the title or add a fifth step, but the constructor's callbacks and the rows are matched to these entries by position, and the count depends on the number of entries. Changing only the detail leaves both alone. Because the replacement is also by position, I name the index `watcherStep` and mention it in the comment that warns about moving steps.

Take a state with `watcherInstalled`, `watcherEnabled` and `watcherRegistered` true and `watcherRunning` false. Today the second item carries the general sentence about warnings. With the change its detail is "Turned on, but not running right now". If `watcherRunning` is true and `watcherRegistered` is false instead, the detail changes from that same general sentence to "Running now, but not set to start at login". When both are false, one sentence names both gaps, so the user does not fix one only to discover the other.

A watcher that is not installed or not enabled keeps the general sentence, since there the step is still an offer and not a fault. This also covers the case where `loginEnabled` completes the step. An enabled watcher that is both registered and running has no gap either, so a finished step does not show a complaint. `watcherDone()` probably requires exactly those two flags once the watcher is enabled, which means the gap text and an unticked step should go together. That agreement is worth pinning down, because the two functions state the rule separately.

The existing tests already call `items()` and check `watcherDone()` over a set of cases. A new test should go through the four combinations of `watcherRegistered` and `watcherRunning` with the watcher installed and enabled, and expect three distinct gap sentences and one general one. It should also check that a disabled watcher keeps the general sentence whatever the two flags say, and that the list still has four entries with their titles in the same order.

@@ -36,11 +36,33 @@
     return state.loginEnabled;
 }
 
+namespace {
+
+// Where the watcher's step stands in the list items() returns.
+constexpr qsizetype watcherStep = 1;
+
+// What keeps a watcher that is already turned on from counting as done; empty when nothing does,
+// or when it is not installed or not enabled and the step is still a plain offer.
+QString watcherGap(const SetupChecklist::State &state)
+{
+    if (!state.watcherInstalled || !state.watcherEnabled)
+        return {};
+    if (!state.watcherRegistered && !state.watcherRunning)
+        return QStringLiteral("Turned on, but not running or set to start at login");
+    if (!state.watcherRunning)
+        return QStringLiteral("Turned on, but not running right now");
+    if (!state.watcherRegistered)
+        return QStringLiteral("Running now, but not set to start at login");
+    return {};
+}
+
+} // namespace
+
 QList<SetupChecklist::Item> SetupChecklist::items(const State &state)
 {
     // The order matters: the constructor's callbacks and the rows are matched to these entries by
-    // position, so a step added or moved here needs the same change there.
-    return {
+    // position, so a step added or moved here needs the same change there, and in watcherStep.
+    QList<Item> list{
         {QStringLiteral("Make your first fix"), QStringLiteral("See what it frees"), state.ledgerFixes > 0},
         {QStringLiteral("Watch in the background"), QStringLiteral("Warns you even when Korvane is closed"),
          watcherDone(state)},
@@ -48,6 +70,11 @@
          state.warningsAllowed},
         {QStringLiteral("Turn on Autopilot"), QStringLiteral("Approved fixes happen on their own"), state.anyRuleEnabled},
     };
+    // Someone who turned the watcher on already needs the reason the step is open, not the offer.
+    const QString gap = watcherGap(state);
+    if (!gap.isEmpty())
+        list[watcherStep].detail = gap;
+    return list;
 }
 
 int SetupChecklist::doneCount(const QList<Item> &list)
